A finding from the scene component fuzz target should come from the engine and replay from its input alone, but neither holds today. An input that, read as a description, names `in.csb`, `in.ExportJson` or `in.json` gets the bytes of the input that ran before it, or no file on the first run. Objects and loaded armatures can also carry over from one description to the next. Separately, a large `hp` with a non-empty `title` overflows inside the target itself. Each description should start clean and see its own input's files, and the target should cause no overflow.

The target reads each input twice: first as a component description, then as the files `in.csb`, `in.ExportJson` and `in.json`, which fixed descriptions name. A fuzz finding is only useful if the saved input reproduces it in a fresh process and the fault lies in the engine. The present order and cleanup break the first condition, and a small piece of arithmetic in `cmSerialize` breaks the second.

The main cause is the order of the two readings. The description is serialized first, and the three `writeFile` calls come after it. The scratch folder lives as long as the process, and nothing deletes the files at the end of a run. A description that names one of these files therefore opens what the previous input left there. The fuzzer is quite likely to produce such names, because it can learn them from the fixed descriptions or from a seed.

Take the input `{"classname": "CCComAttribute", "fileData": {"path": "in.json", "resourceType": 0}}`. If it runs first in a process, the description finds no `in.json` in the scratch folder. If it runs after an input whose bytes are `{"hp": 5}`, the attribute component reads that older document and `getInt("hp")` gives 5. With the files written first, the component reads the input's own text in both cases. That text has no `hp` member, so the result is the default 0 every time.

Deleting the three files at the end of a run would also remove the dependence on history. I prefer writing them first because a self-naming description then reaches the file readers instead of always failing on a missing file. It is also only a move of existing calls. The bytes written and the names stay the same, and the fixed descriptions still read exactly this input.

Writing first has one consequence I need to handle. `ArmatureDataManager` keeps a record per config file, and unloading a file is what lets it be loaded again. If the input's own description names `in.csb`, the fixed description for `in.csb` would probably find it already loaded and skip the read it is there to exercise. Today the cleanup runs once, at the end of the input, so I want it to run after each description instead.

The natural place is the end of `cmSerialize`, since every description goes through it. The document or loader behind the `SerializeData` belongs to the caller and is still alive at that point, so nothing destroyed by the cleanup can outlive the data it came from. The cleanup calls at the end of `LLVMFuzzerTestOneInput` then have nothing left to do, because the fixed descriptions run for every input and each one cleans up after itself. The cost is a few more cache purges per input, which I accept in return for independent descriptions.

The pool also needs more than its single `clear()`. `AutoreleasePool::clear` leaves objects that destructors autorelease during the pass in the pool for the next clear, so one call can hand objects to the next input. I loop until `size()` is zero, and this ends as long as destructors do not keep autoreleasing new objects forever. I drain before destroying the armature manager, as the present order does, so that nodes go before the data they use. I drain again after the manager and the textures are gone, because their release runs destructors too.

The second fault is the sink. It adds `getInt("hp")` to the length of `title` as an `int`. For an input `{"hp": 2147483647, "title": "a"}`, read through the fixed attribute description, the sum would be 2147483648, which does not fit a 32-bit `int`. That is undefined behaviour in the target itself, and a sanitizer build would blame an engine that did nothing wrong. I store the two results in separate volatile variables, so the same input yields 2147483647 and 1. Both look-ups still happen and neither can be optimised away. Widening the sum would also work, but the sum has no meaning, so there is no reason to keep it.

I am not adding an `abort` on any result. The target's contract is that any bytes give a node or none, and a check on particular values would turn legitimate refusals into findings. The header comment should state the replay property, because the order of the writes would otherwise look arbitrary and could easily be reversed later.

To check this, I would run the self-naming input alone and then after an unrelated one, and confirm that both runs read the same `in.json`. The `hp` input above belongs in the seeds of a build with overflow checks. The engine's sprite-frame cache is outside this cleanup, as it is today. Whether armatures loaded from the fixtures leave anything there that matters still has to be checked.

@@ -3,7 +3,9 @@
 // else a JSON object) that the render and attribute components serialize,
 // and as the file such descriptions name (an armature in compact and JSON
 // form, an attribute document), read through fixed descriptions. Whatever
-// the bytes: a node or none, never a read outside them.
+// the bytes: a node or none, never a read outside them. The files are
+// written before any description is read, and the engine is reset after each
+// description, so that a finding replays from its input alone.
 
 #include "studio_ui_common.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Empties the current pool. One clear may not be enough: what destructors
+// autorelease while it runs stays in the pool for the next.
+void cmDrainPool()
+{
+    cc::AutoreleasePool* pool = cc::PoolManager::getInstance()->getCurrentPool();
+    while (pool->size() > 0)
+        pool->clear();
+}
+
+// Drops what a description made or loaded, so that the next one (of this
+// input or of a later one) does not find it. The nodes go first, then the
+// data they draw from, then whatever releasing that data left in the pool.
+void cmReset()
+{
+    cmDrainPool();
+    ccs::ArmatureDataManager::destroyInstance();
+    cc::Director::getInstance()->getTextureCache()->removeAllTextures();
+    cc::FileUtils::getInstance()->purgeCachedEntries();
+    cmDrainPool();
+}
+
 void cmSerialize(ccs::SerializeData& data)
 {
     cc::Node* owner = cc::Node::create();
@@ -28,9 +51,14 @@
     }
     if (ccs::ComAttribute* attribute = ccs::ComAttribute::create()) {
         attribute->serialize(&data);
-        volatile int sink = attribute->getInt("hp") + int(attribute->getString("title").size());
-        (void)sink;
+        // Kept apart: the sum of a large "hp" and a length would overflow
+        // here, in the target and not in the engine.
+        volatile int hp = attribute->getInt("hp");
+        volatile size_t titleSize = attribute->getString("title").size();
+        (void)hp;
+        (void)titleSize;
     }
+    cmReset();
 }
 
 void cmSerializeJson(const char* json)
@@ -59,6 +87,14 @@
     }();
     (void)paths;
 
+    // The files come first: the input read as a description may name them
+    // too, and must find its own bytes there, not those of the input that
+    // ran before it.
+    const std::string dir = scratchDir() + "/";
+    writeFile(dir + "in.csb", data, size);
+    writeFile(dir + "in.ExportJson", data, size);
+    writeFile(dir + "in.json", data, size);
+
     // The input as a description.
     std::vector<char> bytes(data, data + size);
     ccs::CompactLoader loader;
@@ -81,11 +117,7 @@
         }
     }
 
-    // The input as the files descriptions name.
-    const std::string dir = scratchDir() + "/";
-    writeFile(dir + "in.csb", data, size);
-    writeFile(dir + "in.ExportJson", data, size);
-    writeFile(dir + "in.json", data, size);
+    // The input as the files that fixed descriptions name.
     cmSerializeJson(R"({"classname": "CCArmature", "name": "a", "selectedactionname": "walk",
                         "fileData": {"path": "in.csb", "resourceType": 0}})");
     cmSerializeJson(R"({"classname": "CCArmature", "name": "a", "selectedactionname": "walk",
@@ -93,9 +125,5 @@
     cmSerializeJson(R"({"classname": "CCComAttribute", "name": "a",
                         "fileData": {"path": "in.json", "resourceType": 0}})");
 
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();
-    ccs::ArmatureDataManager::destroyInstance();
-    cc::Director::getInstance()->getTextureCache()->removeAllTextures();
-    cc::FileUtils::getInstance()->purgeCachedEntries();
     return 0;
 }
